When the asset generator fails during a build, its output often does not help. A skin's pf.ini, an icon PNG, horavia.svg or the icons folder can fail without a word. A GIF that cannot be encoded is reported as one that cannot be written, which sends the reader off to check the disk. Please have each of these failures named in the build log, with the path and the program's name, and tell encoding failures from writing failures. The usage text should also say what goes into each of the two folders.

The generator runs inside a build, so its messages on stderr are its whole user interface. At present, of the functions that write files, only `WriteGif` speaks when something goes wrong. The pf.ini line in `WriteSkin` and the PNG and SVG lines in `WriteIcons` merely fold a false result into `ok`. If one of them fails, the caller learns that something is wrong but not which file it was. I expect `main` turns that into a failing exit status, so the build probably stops with no explanation at all.

The one message that those functions have is also misleading. `WriteGif` tests `!bytes.empty() && WriteFileBytes(path, bytes)` and prints "cannot write" when either half fails. `EncodeGif` returns no bytes when giflib refuses the picture, and in that case nobody has touched the disk. Someone who reads "cannot write" will look at permissions and free space, although the fault lies in the picture. The two causes need different words, so I split the condition into an encoding check and a writing step.

The messages share a prefix and a result, so I want one small function, `Failed`, which prints the problem after the program's name and returns false. Returning false lets `WriteGif` and `WriteIcons` report and fail in a single statement. On top of it, `WriteOrReport` wraps `WriteFileBytes` for the GIFs, pf.ini and the SVG. I could put the message into `WriteFileBytes` itself, but that is a shared helper declared in assets/canvas.h, whose contract is just to return false on failure. The wording belongs to this program, so it stays here. The prefix matters because a build log mixes the output of many tools, and a bare "cannot write" does not say who is complaining.

Take horavia-16.png with `/out/assets` as the asset folder, and suppose that saving the image fails. Under the present lines `ok` becomes false and nothing is printed. Under the new lines stderr gets "horavia-make-assets: cannot write /out/assets/icons/horavia-16.png", and the loop goes on to size 22. Now take a 300 × 300 picture with one frame, bound for `/out/a.gif`, that giflib refuses. Today the log says "cannot write /out/a.gif". Afterwards it says "horavia-make-assets: cannot encode /out/a.gif as GIF (300 x 300, frames: 1)". The size and the frame count are what I would ask for first when an encoder rejects a picture, and they are already at hand in `picture`.

`WriteIcons` needs one more decision. It passes an `std::error_code` to `create_directories` and then never reads it. If the folder cannot be made, reporting every file would give eight PNG messages and one SVG message for a single cause. I therefore report the folder once, with `error.message()`, and return false straight away. The result is the same as before, because files cannot be saved into a folder that does not exist. A folder that is already there sets no error, so repeated builds are unaffected. When single files fail, the function still tries the remaining ones, so one run shows all of those failures.

The usage text has a similar gap. It names PROGRAM_FOLDER and ASSET_FOLDER but does not say what either receives, and swapping the two would put the skins where the icons belong. I add a line for each folder that lists its contents. The text still goes to stderr and the return value is still 2, so a script that calls the program with the wrong number of arguments sees the same status.

The pictures, the settings and their paths must not change. The calls that draw and encode keep their arguments, pf.ini is built from the same `settings` string, and the PNGs still go through `QImage::save` with "PNG". I considered `QImageWriter` because it offers an error string, but I would rather not touch how the icons are written for the sake of a message. The only thing a caller could notice is the text on stderr: the new failure messages, the longer usage text and the old "cannot write" line, which now begins with the program's name.

A test should run the program with an asset folder in which `icons` exists as a plain file, and expect exactly one line about the icons folder. A second should put a directory where horavia.svg belongs and expect that path to be named. A third should pass one argument and check for status 2 and both folder descriptions. The encoding message is harder to provoke from outside, because the pictures are drawn by the program itself, so it probably has to be checked by reading.

@@ -33,12 +33,27 @@
 // The colour the chime is drawn around; its top-left pixel.
 constexpr std::uint32_t kChimeKey = 0xFF00FF;
 
+// Tells the build log what went wrong, under the program's name. Always
+// false, so that a writer can return it as its own result.
+bool Failed(const std::string& problem) {
+  std::fprintf(stderr, "horavia-make-assets: %s\n", problem.c_str());
+  return false;
+}
+
+// Writes a finished file; a failure is reported with the file's path.
+bool WriteOrReport(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  return WriteFileBytes(path, bytes) || Failed("cannot write " + path);
+}
+
 bool WriteGif(const std::string& path, const RgbPicture& picture, std::vector<std::uint32_t> reserved,
               int maxColours = 256) {
   const std::vector<std::uint8_t> bytes = EncodeGif(picture, reserved, maxColours);
-  if (!bytes.empty() && WriteFileBytes(path, bytes)) return true;
-  std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return false;
+  if (bytes.empty()) {
+    // The picture is at fault here, not the disk: say what was refused.
+    return Failed("cannot encode " + path + " as GIF (" + std::to_string(picture.width) + " x " +
+                  std::to_string(picture.height) + ", frames: " + std::to_string(picture.frames.size()) + ")");
+  }
+  return WriteOrReport(path, bytes);
 }
 
 // The skin's settings, in code page 936 as the program reads INI files.
@@ -79,20 +94,22 @@
   ok &= WriteGif(folder + "结束1.gif", art.end1.picture, {art.end1.key});
   ok &= WriteGif(folder + "结束2.gif", art.end2.picture, {art.end2.key});
   const std::string settings = SkinSettings(art);
-  ok &= WriteFileBytes(folder + "pf.ini", std::vector<std::uint8_t>(settings.begin(), settings.end()));
+  ok &= WriteOrReport(folder + "pf.ini", std::vector<std::uint8_t>(settings.begin(), settings.end()));
   return ok;
 }
 
 bool WriteIcons(const std::string& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  // Without the folder every icon would fail: one message covers them.
+  if (error) return Failed("cannot create folder " + folder + ": " + error.message());
   bool ok = true;
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const std::string path = folder + "/horavia-" + std::to_string(size) + ".png";
-    ok &= DrawAppIcon(size).save(QString::fromStdString(path), "PNG");
+    if (!DrawAppIcon(size).save(QString::fromStdString(path), "PNG")) ok = Failed("cannot write " + path);
   }
   const std::string svg = AppIconSvg();
-  ok &= WriteFileBytes(folder + "/horavia.svg", std::vector<std::uint8_t>(svg.begin(), svg.end()));
+  ok &= WriteOrReport(folder + "/horavia.svg", std::vector<std::uint8_t>(svg.begin(), svg.end()));
   return ok;
 }
 
@@ -108,7 +125,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: horavia-make-assets PROGRAM_FOLDER ASSET_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: horavia-make-assets PROGRAM_FOLDER ASSET_FOLDER\n"
+                 "Draws the program's pictures at build time.\n"
+                 "  PROGRAM_FOLDER  receives skins/<skin>/ with each skin's pictures and pf.ini\n"
+                 "  ASSET_FOLDER    receives chime.gif, ok-normal.gif, ok-pressed.gif,\n"
+                 "                  ok-hover.gif and the application icon in icons/\n");
     return 2;
   }
   defaultHandler = qInstallMessageHandler(QuietAboutSession);
